The "Fast Start" check misses jars that a manifest's Class-Path names with URL escapes, such as "my%20lib.jar" for "my lib.jar". Look for the unescaped file name and use that name in the warning, so that users learn about jars that can leave stale classes in the archive.

`CheckFile` takes each word from `ClassPathOfManifest` and joins it unchanged to the jar's folder. The words of Class-Path are relative URLs separated by spaces, so a jar with a space in its name can appear there only as "%20". Java decodes the escapes before it opens the file, but this loop does not. It therefore looks for a file that normally does not exist, and the comment below says that missing files are skipped. The user gets no hint that the jar is not compared.

With "my%20lib.jar" in the manifest and "my lib.jar" beside the jar, `named` currently ends in "my%20lib.jar", which is not there. After the change, `NameOfUrl` returns "my lib.jar" and `named` points to the real file. The word "b.jar" contains no "%", so it gives the same path before and after.

I decode in the loop and keep the name `word` for the result. The path and any later use of `word`, probably including the warning text, then agree on the real file name. That is also the name a user has to write in "Class Path", where "%" marks environment variables. Decoding only for the lookup would leave the escaped spelling in the message. `std::from_chars` with base 16 accepts no sign or "0x" prefix, so comparing its end pointer with `digits + 2` is a sufficient test for two hexadecimal digits.

A "%" without two hexadecimal digits after it stays as it is, so "100%.jar" keeps its name. Escapes stand for UTF-8 bytes, and one such as "%E9" alone is not valid UTF-8. Passing the result through `WideOf` and `Utf8Of` turns it into U+FFFD, so `PathOf` gets valid text. A file literally called "my%20lib.jar" no longer matches that word, which is right because Java would not load it. A test should pin down the escaped space, the same jar already listed in "Class Path" without a warning, and a lone "%".

@@ -8,6 +8,7 @@
  * when the settings check files.
  */
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "base/paths.h"
@@ -126,6 +127,26 @@
                       "-Xshare:dump once on Windows");
 }
 
+// The file name that a word of a manifest's Class-Path stands for. The words are URLs: a space in a
+// name is written "%20". A "%" without two hexadecimal digits stays as it is.
+std::string NameOfUrl(std::string_view url) {
+    std::string name;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const char* const digits = url.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += url[i];
+    }
+    // Escapes can stand for any bytes; this replaces those that are not UTF-8.
+    return Utf8Of(WideOf(name));
+}
+
 // Checks a set "Fast Start" value; all four members are references, so the checker must not
 // outlive the arguments it was built from.
 class FastStartChecker {
@@ -233,7 +254,8 @@
                 "pack it into a jar");
             return;
         }
-        for (const std::string& word : ClassPathOfManifest(file)) {
+        for (const std::string& url : ClassPathOfManifest(file)) {
+            const std::string word = NameOfUrl(url);
             const auto named = file.parent_path() / PathOf(word);
             // Manifest names are resolved relative to the jar's folder; missing files and files
             // already listed are skipped.
